In the imaging scaling tests, the choice between the filtered and the bilinear function is written out again for every operation that takes a filter which may be null. The two pinned tests also each build their failure message with their own copy of the same loop. This makes the checks hard to read, and a wrong argument in one copy is easy to miss. State each of these choices once and have the tests that run with a possibly null filter use it. Checks, pinned sums, sizes, thresholds and failure messages must stay exactly as they are.

The repetition comes from the way `Bitmap` offers its scalings. Each kind of result has two member functions, one bilinear and one that takes a kernel, and the kernel must never be null. `filterForIndex`, on the other hand, returns null for index 0, which means plain bilinear. A test that runs over filter indices therefore has to decide which member to call, and today it does so with a conditional expression at the call itself.

That conditional stands once in `newPaletteLayout`, three times in `uniformImageStaysUniform` and four times in `pinnedOutput`. Each copy spells out the size, the palette and the remaining arguments twice, once per branch. The interesting part of each statement, namely which operation is under test, is buried in arguments that must be identical on both sides. If one branch got another threshold or another dither flag, the statement would still compile, and the reader would have to compare the branches word by word to notice it.

The second repetition is smaller. `pinnedOutput` and `pinnedUnscaled` each build a `QString text` in a loop that formats every sum as `0x%1ull, ` with 16 hexadecimal digits. The first copy carries a comment that explains the format: a failing message can be pasted into the table after an intended change. The second copy has the same need but no explanation, so someone could change one format without knowing that the other should follow.

I want three free functions in the anonymous namespace, one per kind of result: `scaleKeepingPalette`, `scaleToNewPalette` and `scaleByLuminance`. Each takes the source bitmap first and then the arguments of the filtered member in that member's own order, with a filter that may be null. A null filter selects the bilinear member. Eight conditionals become three, and each call in a test names its operation and gives its arguments once. A fourth function, `pinnedText`, formats the sums for both pinned tests and takes over the comment about pasting.

I considered letting the filtered members of `Bitmap` accept null themselves. That would change the program for the convenience of its tests and would contradict the statement in the header that the kernel is never null. A local lambda in each test would avoid a new name at file level, but the conditional would then still exist once per test. One function returning all the results together does not suit either, because `newPaletteLayout` needs only the new palette and would pay for results that it never looks at.

I also leave the checks themselves in the test bodies. `QVERIFY2` reports its own line and returns from the function that contains it. Inside a helper it would report the helper's line, and it would return only from the helper, so the test would carry on after a failure. The helpers therefore only compute values. In `uniformImageStaysUniform` the messages still use `where`, which names the two sizes, so a failure says as much as it does now.

`newPaletteLayout` gives a simple example. With a null `filter` and `dither` false, the present expression calls `scaleBilinearToNewPalette(90, 30, caption.palette, false)`. The new call `scaleToNewPalette(caption.bitmap, 90, 30, caption.palette, filter, dither)` reaches the same member with the same four arguments. With `filterForIndex(7)` and `dither` true, both forms end in `scaleFilteredToNewPalette` with 90, 30, the caption's palette, that kernel and true. Nothing is computed differently.

The text of the pinned sums can be followed in the same way. The fourth sum pinned in `pinnedUnscaled` has a leading zero digit, and it comes out as `0x0252fbc440a292d5ull, ` under the present loop. `pinnedText` uses the same format string, the same field width of 16, base 16 and the fill character `0`, so it gives the same characters, including the leading zero and the comma with a space at the end. The message is still formatted on every run, whether or not the comparison holds, as it is today.

One detail in `pinnedOutput` must not be simplified away. `checksum` receives the address of the colours in the new palette, so `plain` and `dithered` have to remain named variables that outlive the call. The other two sums need only a bitmap, and `checksum` takes that by const reference, so a temporary returned by a helper lives long enough. The order of the four values must also stay as it is: kept palette, new palette, new palette dithered, then luminance, because `expected` is compared with the list position by position.

I pass the alpha threshold and the luminance thresholds to `scaleByLuminance` instead of fixing 80 and `dvdThresholds` inside it. Both users give the same values today, so a shorter signature would be possible. But the expected class depends on these thresholds, and a reader of a test should find them at the call. The same goes for the dither flag, which is the only difference between `plain` and `dithered`. Once the two calls stand on neighbouring lines, that difference is easy to see.

The opening comment says that these tests call the bilinear function where `filterForIndex` gives null. After the change that decision is made in the helpers, so the sentence should say so. The helpers use nothing beyond what the test already calls on `Bitmap`, so no further include is needed. They can stand beside `dvdThresholds` in the anonymous namespace, where they stay private to this test program.

No new test case is called for, since the behaviour under test does not change, and the existing checks are the best guard for this work. If a helper mixed up its branches, the pinned sums would probably show it, because they cover index 0 as well as the seven kernels for every operation. What I want to confirm by reading is that each helper passes width before height and hands on every argument unchanged. The pinned values themselves must not be touched: if one of them no longer matched, the helper would be wrong and not the table.

@@ -2,8 +2,8 @@
  * Checks how palette bitmaps are scaled, by bilinear sampling and by filters, into three kinds of
  * result: indices into the given palette, a new palette, and luminance classes. Small hand-worked
  * images fix the tie, rounding and border rules; flat images and pinned checksums then cover many
- * sizes and eight filter indices. Where filterForIndex gives null, these tests call the bilinear
- * function instead. The last test rebuilds the bilinear result pixel by pixel and demands
+ * sizes and eight filter indices. Where filterForIndex gives null, the scaling helpers call the
+ * bilinear function instead. The last test rebuilds the bilinear result pixel by pixel and demands
  * equality, so a changed sampling rule must be made both in the scaling and in sampleDirectly.
  */
 #include "core/bitmap.h"
@@ -120,6 +120,40 @@
 // for pixels whose alpha is below the alpha threshold.
 const QVector<int> dvdThresholds{210, 160};
 
+// The three kinds of scaling with a filter that may be null. Null, which filterForIndex gives for
+// index 0, stands for the bilinear function, so a test can run over filter indices without
+// choosing between two calls. The arguments keep the order of the filtered member functions.
+Bitmap scaleKeepingPalette(const Bitmap& source, int width, int height, const Palette& palette, Filter* filter)
+{
+    return filter ? source.scaleFiltered(width, height, palette, filter)
+                  : source.scaleBilinear(width, height, palette);
+}
+
+BitmapPalettePair scaleToNewPalette(const Bitmap& source, int width, int height, const Palette& palette,
+                                    Filter* filter, bool dither)
+{
+    return filter ? source.scaleFilteredToNewPalette(width, height, palette, filter, dither)
+                  : source.scaleBilinearToNewPalette(width, height, palette, dither);
+}
+
+Bitmap scaleByLuminance(const Bitmap& source, int width, int height, const Palette& palette, int alphaThreshold,
+                        const QVector<int>& lumaThresholds, Filter* filter)
+{
+    return filter ? source.scaleFilteredByLuminance(width, height, palette, alphaThreshold, lumaThresholds, filter)
+                  : source.scaleBilinearByLuminance(width, height, palette, alphaThreshold, lumaThresholds);
+}
+
+// Writes sums as the pinned tests list them, 16 hexadecimal digits padded with zeros, so that the
+// message of a failure can be pasted there after an intended change.
+QString pinnedText(const QVector<quint64>& sums)
+{
+    QString text;
+    for (quint64 value : sums) {
+        text += QString("0x%1ull, ").arg(value, 16, 16, QChar('0'));
+    }
+    return text;
+}
+
 }  // namespace
 
 // A source filled with one index must come back filled with it. Entry 2 is half transparent white,
@@ -285,9 +319,7 @@
     // layout, with and without dithering.
     for (Filter* filter : {static_cast<Filter*>(nullptr), filterForIndex(7)}) {
         for (bool dither : {false, true}) {
-            const BitmapPalettePair pair =
-                filter ? caption.bitmap.scaleFilteredToNewPalette(90, 30, caption.palette, filter, dither)
-                       : caption.bitmap.scaleBilinearToNewPalette(90, 30, caption.palette, dither);
+            const BitmapPalettePair pair = scaleToNewPalette(caption.bitmap, 90, 30, caption.palette, filter, dither);
             QCOMPARE(pair.palette.size(), 256);
             QVERIFY(!pair.palette.usesBT601());
             const QVector<int> indices = indicesOf(pair.bitmap);
@@ -344,16 +376,11 @@
                 const int pixels = width * height;
                 const QString where = QString("%1x%2 to %3x%4")
                                           .arg(sourceSize.width()).arg(sourceSize.height()).arg(width).arg(height);
-                const Bitmap kept = filter ? source.scaleFiltered(width, height, palette, filter)
-                                           : source.scaleBilinear(width, height, palette);
+                const Bitmap kept = scaleKeepingPalette(source, width, height, palette, filter);
                 QVERIFY2(indicesOf(kept) == QVector<int>(pixels, 1), qPrintable(where));
-                const Bitmap classes =
-                    filter ? source.scaleFilteredByLuminance(width, height, palette, 80, dvdThresholds, filter)
-                           : source.scaleBilinearByLuminance(width, height, palette, 80, dvdThresholds);
+                const Bitmap classes = scaleByLuminance(source, width, height, palette, 80, dvdThresholds, filter);
                 QVERIFY2(indicesOf(classes) == QVector<int>(pixels, 1), qPrintable(where));
-                const BitmapPalettePair pair =
-                    filter ? source.scaleFilteredToNewPalette(width, height, palette, filter, false)
-                           : source.scaleBilinearToNewPalette(width, height, palette, false);
+                const BitmapPalettePair pair = scaleToNewPalette(source, width, height, palette, filter, false);
                 // The single colour is the first one used, so it becomes index 0 of the new
                 // palette, though it was index 1 in the old one.
                 QVERIFY2(indicesOf(pair.bitmap) == QVector<int>(pixels, 0), qPrintable(where));
@@ -412,24 +439,15 @@
     const Bitmap& source = caption.bitmap;
     // Kept in a variable because the checksum takes the address of its palette's colours as well
     // as its bitmap.
-    const BitmapPalettePair plain = filter ? source.scaleFilteredToNewPalette(w, h, palette, filter, false)
-                                           : source.scaleBilinearToNewPalette(w, h, palette, false);
-    const BitmapPalettePair dithered = filter ? source.scaleFilteredToNewPalette(w, h, palette, filter, true)
-                                              : source.scaleBilinearToNewPalette(w, h, palette, true);
+    const BitmapPalettePair plain = scaleToNewPalette(source, w, h, palette, filter, false);
+    const BitmapPalettePair dithered = scaleToNewPalette(source, w, h, palette, filter, true);
     const QVector<quint64> actual = {
-        checksum(filter ? source.scaleFiltered(w, h, palette, filter) : source.scaleBilinear(w, h, palette)),
+        checksum(scaleKeepingPalette(source, w, h, palette, filter)),
         checksum(plain.bitmap, &plain.palette.colors()),
         checksum(dithered.bitmap, &dithered.palette.colors()),
-        checksum(filter ? source.scaleFilteredByLuminance(w, h, palette, 80, dvdThresholds, filter)
-                        : source.scaleBilinearByLuminance(w, h, palette, 80, dvdThresholds)),
+        checksum(scaleByLuminance(source, w, h, palette, 80, dvdThresholds, filter)),
     };
-    QString text;
-    for (quint64 value : actual) {
-        // Prints the sums as the table writes them, 16 hexadecimal digits padded with zeros, so
-        // that the message of a failure can be pasted there after an intended change.
-        text += QString("0x%1ull, ").arg(value, 16, 16, QChar('0'));
-    }
-    QVERIFY2(actual == expected, qPrintable(text));
+    QVERIFY2(actual == expected, qPrintable(pinnedText(actual)));
 }
 
 void TestImagingScaling::pinnedUnscaled()
@@ -452,13 +470,9 @@
         }
     }
     actual.append(checksum(caption.bitmap.convertByLuminance(caption.palette, 80, dvdThresholds)));
-    QString text;
-    for (quint64 value : actual) {
-        text += QString("0x%1ull, ").arg(value, 16, 16, QChar('0'));
-    }
     QVERIFY2(actual == (QVector<quint64>{0x5b41043e70a9ac28ull, 0x5b41043e70a9ac28ull, 0xe2da85cf8b0ec245ull,
                                           0x0252fbc440a292d5ull, 0x0893abb37334dea7ull}),
-             qPrintable(text));
+             qPrintable(pinnedText(actual)));
 }
 
 namespace {
